When a text index with no keywords and no postings is saved, the file from an earlier save has to go. Today the save can report success although that file is still there, because any failure to examine the path counts as "no file". A successful deletion is also not forced to disk, so the old index may return after a power loss. Success should mean the deletion is done and durable.

When `keyword_ids_` and `postings_` are both empty, `save_to_file` calls `stat` on the path and returns success if that call fails, whatever `errno` says. That is right for a missing file. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the call has not established that the file is absent. If the file is found, the branch calls `::unlink` and returns success at once. Nothing forces the directory to disk, so the removed entry may reappear after a crash. In both cases the caller is told that the old index is gone, while a later load may still pick up its keywords and postings.

Take `/d/db.text` left by an earlier save, with search permission missing on `/d`. At present `stat` returns -1 with `EACCES`, and the save returns success with the file still in place. Afterwards the same call returns an Io error carrying `EACCES` and the path. With normal permissions, the present code unlinks the file and stops there. The new code removes it and then calls `sync_parent_directory`, so success also covers the directory entry.

I keep the `stat` call instead of removing the file unconditionally and ignoring `ENOENT`. On a read-only mount, `unlink` can report `EROFS` even for a name that does not exist, so saving an empty index that has no file would start to fail. Keeping the check also means that an absent file causes no removal step and no directory sync. `ENOTDIR` joins `ENOENT` as proof of absence: if a parent component is not a directory, no index file can lie below it, and that case succeeds today as well. For the deletion itself I use `fs::remove_file` instead of a raw `::unlink`, because the file-system helpers route every change through their fault seam, and this deletion currently bypasses it. The logic goes into a small helper beside the other file-local ones, so `save_to_file` keeps a one-line branch.

A failed directory sync needs care. By then the file has already been removed, so the save returns an error even though the path no longer holds the old index. `robust_rename_and_sync` documents the same situation for a rename, and reporting the error is more honest than hiding it. A repeated save would then find no file and succeed without another sync; I accept that, because syncing on every empty save would cost a disk flush for indexes that never had a file. A removal error still carries the path, as it does now.

Tests should save an empty index over an existing file and check that the file is gone, and that an armed fault hook sees a `Remove` step followed by a `DirSync` step. Failing each of these steps in turn should make the save return an error, with the file still present in the first case. Saving to an absent path should succeed without any step. A symbolic link that points to itself gives `ELOOP` from `stat`, which pins the error case without depending on the permissions of the user who runs the test.

@@ -26,6 +26,22 @@
 }  // namespace
 
 namespace {
+// Deletes the index file at `path`, if there is one, and forces its directory to disk, so that the
+// deleted index does not come back after a power loss. A path that cannot be examined is an error, not
+// a missing file: the old index may still be there for the next load.
+Result<void> remove_index_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: a parent in the path is not a directory, so no file can lie below it either.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return fail(UlvarenError::io_errno(err, path));
+  }
+  if (const int err = fs::remove_file(path); err != 0) return fail(UlvarenError::io_errno(err, path));
+  // As after a rename: when this fails, the file is already gone, but its deletion may not last.
+  return fs::sync_parent_directory(path);
+}
+
 // Pointers to the entries of a map, in ascending key order.
 template <class Map>
 std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
@@ -51,12 +67,8 @@
 
 Result<void> TextIndex::save_to_file(
     const std::string& path, const std::function<Result<void>(const std::string& staged)>& before_replace) const {
-  if (keyword_ids_.empty() && postings_.empty()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    if (::unlink(path.c_str()) != 0) return fail(UlvarenError::io_errno(errno, path));
-    return {};
-  }
+  // An index without keywords and postings has no file.
+  if (keyword_ids_.empty() && postings_.empty()) return remove_index_file(path);
   const std::string tmp = text_index_temp_path(path);
   io::UniqueFd fd(fs::create_staged(tmp));
   if (!fd) return fail(fs::staged_create_error(tmp, errno));
